The account item form promises that a refused or failed save keeps what was typed, but its tests check only part of that. After a failed save, the retry is checked for code and name alone, so a lost category or colour would go unnoticed. A save refused because the code is missing has no case that fills in the code and saves again. Please have the tests check the whole sent item after a failed save, for both the failed request and the retry, and cover completing a refused entry. Users should not have to retype a form.

The form's header comment states that a 200 answer puts the inputs back to their starting values, and that a refused or failed save keeps what was typed. The tests have to hold the form to both halves of that sentence. The successful save is well covered: its request is compared field by field, with id, year, code, name, category and colour. The keeping half is checked much more thinly.

In the failed-save case, the form gets code 602, the name 雑損 and the expense category, and the service is told to answer 500. At the end, two POSTs are expected, and from the second one only `code` and `name` are read. The category is chosen on screen but never compared, and the colour is not even typed, so it stays at its starting value. A form that kept its text inputs but lost the selection or the colour would still satisfy those two comparisons.

A concrete value shows the gap. The form's unchosen category is number 6 and the chosen expense category is sent as 2. Suppose a regression put the selection back after the 500 answer and the retry went out with category 6. Today's comparisons see 602 and 雑損 and pass. With the whole item compared, the category check expects 2, gets 6 and fails. Likewise, if I type `#c0b0a0` and the colour falls back to the default, the comparison fails, whereas today nothing looks at it.

Typing the colour matters as much as comparing it. If I left the colour at its starting value, a form that wrongly reset it would send the same text as one that kept it. So the failed case has to replace the default first, with the same seven backspaces that the successful case uses. I do it right after choosing the category, which is the order that case already follows.

I also want the first POST of the failed case compared, not only the retry. If the retry carries a wrong value, the first request tells whether the input was wrong from the start or was lost after the 500 answer. Both requests should hold exactly the same item, so the same expectations apply to index 0 and index 1. The size assertion of 2 stays in front of them.

That makes four places that need the same six comparisons. Copying them into each case would invite the very drift that left category and colour out of the retry. A fixture method beside `posts()` that takes the index and the expected values is the natural home. It fixes id at 0 and takes the year from the fixture, because both are the same for any new item in these tests. The successful case then loses no check; its six comparisons simply move into the method.

Two details of that method need care. It should fetch the list of requests once and assert that the index lies inside it, because a fatal assertion in a helper only leaves the helper, and reading past the end of a vector would be worse than a failed test. It should also name the POST in a trace, since two calls in one case would otherwise report failures from the same source lines without saying which request was wrong. The index is a `std::size_t`, so I include `<cstddef>` for it.

The refused save needs a case of its own, because it takes a different path: the form's own check stops it and no request goes out. I type a name, choose the category and set the colour, but leave the code empty. The save should then produce the single message `[POST ACCOUNT ITEM] Invalid Input Data Type`, send no POST and leave the `account_items` revision as it was. After that I type only the code and save again. Exactly one POST should arrive, with the code plus the three values from before the refusal, and the revision should change.

I considered comparing the two request bodies of the failed case as raw text, which is shorter. It would show that they are equal, but not that they are right: two requests with the same wrong category would pass. It would not help the refused case either, where there is no first request to compare with. Explicit expected values serve all three cases.

Timing needs the same respect as in the other saves. The form refuses a save that follows another too soon, so I wait 520 ms before each attempt in the new case, as the failed case does before its first save. For the refused case I use code 601 with 雑費 and `#a0b0c0`, the item that the successful case already sends and sees accepted. The new case therefore depends on the inputs surviving the refusal and not on how the service treats an unfamiliar item. It should end with the message count still at one, so that a second complaint on the completed entry would be caught as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -109,6 +110,20 @@
                 found.push_back(entry);
         return found;
     }
+    // Every field of the item that POST number `index` sent: a new one (id 0) of the form's year.
+    void expect_posted(std::size_t index, unsigned code, const std::string& name,
+                       unsigned category, const std::string& color) {
+        SCOPED_TRACE("POST number " + std::to_string(index));
+        const std::vector<Json::Value> sent = posts();
+        ASSERT_LT(index, sent.size());
+        const Json::Value item = kiv::utils::parse_json(sent[index]["body"].asString());
+        EXPECT_EQ(item["id"].asUInt(), 0u);
+        EXPECT_EQ(item["year"].asString(), year);
+        EXPECT_EQ(item["code"].asUInt(), code);
+        EXPECT_EQ(item["name"].asString(), name);
+        EXPECT_EQ(item["category"].asUInt(), category);
+        EXPECT_EQ(item["color"].asString(), color);
+    }
     std::vector<std::string> messages() {
         std::vector<std::string> texts;
         for (const auto& message : h.store().messages_snapshot()) texts.push_back(message.text);
@@ -129,13 +144,7 @@
     save();
     wait_idle();
     ASSERT_EQ(posts().size(), 1u);
-    const Json::Value body = kiv::utils::parse_json(posts()[0]["body"].asString());
-    EXPECT_EQ(body["id"].asUInt(), 0u);
-    EXPECT_EQ(body["year"].asString(), year);
-    EXPECT_EQ(body["code"].asUInt(), 601u);
-    EXPECT_EQ(body["name"].asString(), "雑費");
-    EXPECT_EQ(body["category"].asUInt(), 2u);
-    EXPECT_EQ(body["color"].asString(), "#a0b0c0");
+    expect_posted(0, 601u, "雑費", 2u, "#a0b0c0");
     EXPECT_NE(h.store().version("account_items"), revision);
     EXPECT_TRUE(messages().empty());
     h.screenshot("account_item_form_saved.png");
@@ -150,6 +159,7 @@
     type_into(1, "602");
     type_into(2, "雑損");
     choose_expense();
+    type_into(4, "#c0b0a0", 7);
     std::this_thread::sleep_for(std::chrono::milliseconds(520));
     Json::Value fail(Json::objectValue);
     fail["status"] = 500;
@@ -176,7 +186,31 @@
     EXPECT_EQ(control.release(), 1u);
     wait_idle();
     ASSERT_EQ(posts().size(), 2u);
-    const Json::Value body = kiv::utils::parse_json(posts()[1]["body"].asString());
-    EXPECT_EQ(body["code"].asUInt(), 602u);
-    EXPECT_EQ(body["name"].asString(), "雑損");
-}
+    // The failed request and the one after it carry the same whole item.
+    expect_posted(0, 602u, "雑損", 2u, "#c0b0a0");
+    expect_posted(1, 602u, "雑損", 2u, "#c0b0a0");
+}
+
+TEST_F(FormScreen, RefusedSaveKeepsWhatWasTypedForTheSaveThatCompletesIt) {
+    const std::string revision = h.store().version("account_items");
+    type_into(2, "雑費");
+    choose_expense();
+    type_into(4, "#a0b0c0", 7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(520));
+    // No code yet: the form refuses, and nothing reaches the service.
+    save();
+    EXPECT_EQ(messages(), std::vector<std::string>{"[POST ACCOUNT ITEM] Invalid Input Data Type"});
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(h.store().version("account_items"), revision);
+    h.screenshot("account_item_form_refused.png");
+
+    // Only the code is typed now; the other values are those from before the refusal.
+    type_into(1, "601");
+    std::this_thread::sleep_for(std::chrono::milliseconds(520));
+    save();
+    wait_idle();
+    ASSERT_EQ(posts().size(), 1u);
+    expect_posted(0, 601u, "雑費", 2u, "#a0b0c0");
+    EXPECT_NE(h.store().version("account_items"), revision);
+    EXPECT_EQ(messages().size(), 1u);
+}
